The hooks end-to-end test checks that Discord shows "on a server" for a game joined to a server, but it compares just two lines of the activity. An address sent in another field would go unnoticed. The test should fail if any message sent by then contains the address.

The second launch in the two-games test joins a server, and the comment there says the presence does so without giving the address. The only check behind that is a comparison of `activities(discord).back()` with one string. `activities` reports the two lines of an activity, or "clear", so the test knows nothing about other fields of the activity or about other commands. The address matters to the player's privacy, and it would matter just as much in a field that the comparison never reads.

Suppose the activity has the details "Playing Creative", the state "Minecraft 1.21.4 · on a server", and also a party or join field holding the address. Today the comparison sees "Playing Creative | Minecraft 1.21.4 · on a server" and passes. With a search of the raw payloads, that frame is returned and the expectation of an empty list fails. For an activity with only the two expected lines, the search returns nothing and the test passes as before.

I could extend `activities` to include more fields, but then I would have to guess which field might leak, and the expected string of each activity with two lines in the test would change. Searching each frame's `payload` as received needs no such list, and it also covers the handshake and any other command. A small helper, `payloads_with`, returns the matching payloads rather than a bool, so a failure prints the offending message itself.

A check for absence can pass for the wrong reason, for example when there are no frames to search. I therefore also require that the same search finds "Creative", which has to be in the payload because the activity's first line contains it. The address moves into one constant used by both the launch and the search, so the two cannot drift apart. The search runs right after the activity comparison, so it covers what is sent up to that point and not the later clearing of the presence. I expect the current program to pass, since the comment already states this behaviour.

@@ -37,6 +37,15 @@
   // empty value.
   std::optional<std::string> old_;
 };
+
+// The payloads Discord got that contain text, as received: whatever the
+// command and the field it stands in.
+std::vector<std::string> payloads_with(const test::FakeDiscord& discord, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& f : discord.frames())
+    if (f.payload.find(text) != std::string::npos) out.push_back(f.payload);
+  return out;
+}
 
 // The SET_ACTIVITY commands Discord got: the activity's two lines, or
 // "clear".
@@ -147,13 +156,18 @@
                                                          "StartRecord 1 {}"}));
   EXPECT_EQ(obs.connections(), 1);
 
-  started = w->launch(b.id, "mc.example.org");
+  const std::string server = "mc.example.org";
+  started = w->launch(b.id, server);
   ASSERT_TRUE(started.ok) << started.text();
   // The second launch sends its own scene and record requests, which makes 2 + 2 = 4.
   ASSERT_TRUE(eventually([&] { return obs_requests(obs).size() == 4; }));
   // The newest game takes over the presence. Its second line says "on a server" without giving the
   // address.
   EXPECT_EQ(activities(discord).back(), "Playing Creative | Minecraft 1.21.4 · on a server");
+  // Nor does the address stand in any other field or command sent so far. The game's name is
+  // searched for the same way, to show that the search finds what was sent.
+  EXPECT_FALSE(payloads_with(discord, "Creative").empty());
+  EXPECT_EQ(payloads_with(discord, server), std::vector<std::string>());
 
   // The first game ends while the second runs: presence and recording stay,
   // its worlds are backed up all the same.
